The message box tests send the pointer straight to YES or NO and click at once. A real user often crosses the other button first, or moves off the box and comes back. No case covers that today, so a box that answers on a mere hover, or answers for a button the pointer has already left, would go unnoticed. Please add cases for both YES and NO in which the pointer first rests on the other button, or on the same button and then outside the box. The box must stay open until the click, and the clicked button must decide the answer.

The test runs the box's modal loop on the main thread and plays the user on a second thread. Once the box shows its skin, that thread runs xdotool a single time, with a `mousemove` to the point in `Answer` followed directly by `click 1`. The two parameter values are YES at (120, 155) with result 1 and NO at (260, 155) with result 2. In both, the first place the test sends the pointer to is the button that it then clicks.

That leaves the pointer's history untested. A skinned button probably keeps some hover state, and the toolkit has to drop it when the pointer goes to another control or leaves the window. If that state went stale, or if hovering counted as an answer, the direct route would hardly show it, because the hovered button and the clicked button are always the same one. The need is therefore for routes that visit something else first.

I describe the route as data in the parameter. `Answer` gets a list of client points, `rests`, which is empty by default, so the existing Yes and No values keep their spelling and still go straight to the button. A separate test body for hovering would have to repeat the thread, the wait for the skin and the checks on the result. With the route in the parameter, every new case also goes through the existing expectations on the answer, the position and the closing of the box.

The xdotool call has to be usable more than once, so I turn the argument building into a small lambda, `point`, which takes a client point and whether to click there. For the final step it passes the same arguments as today. The fixture also offers an `Xdotool` helper, but I stay with `RunTool` because this code already uses it with a complete argument vector, and changing the way the tool is started is not part of this work.

I could put all the moves into one xdotool invocation, but then the test could not look at the box between them. With separate calls, the thread moves, sleeps for `kRestMs`, which is 100 ms, and then checks that `ShowProgramMessageBox` has not returned and that the window titled `MessageBox` is still on the server. The pause gives the box time to react to the motion. It cannot make a correct box fail, because a box that ignores hovering is still open however long the pointer rests.

Take a box whose top-left corner is at (450, 300). For Yes, the present lines move to (570, 455) and click, and the new lines do exactly the same because `rests` is empty. For YesPastNo, the pointer first goes to (710, 455) on NO, rests there, and then moves to (570, 455) and clicks, with 1 expected. If the box answered on hover, `waited` would become false during the rest. If it answered for the button visited first, the result would be 2 instead of 1.

The leaving cases use the client point (-40, -40), which is (410, 260) on the screen in that example and so lies outside the box. The pointer rests on the button, then out there, and then returns to the same button for the click. This exercises leaving the window and entering it again. No press happens outside, so the test assumes nothing about how the box treats such presses.

A failure in the middle of the route needs care, because the main thread stays in the modal loop until something answers the box. If a rest goes wrong, whether because xdotool fails or because the box has closed early, I only record it in `waited` and still carry on to the click. Returning early from the thread could leave an open box with nobody to answer it, and the test would hang instead of reporting. `waited` can be a plain `bool`, like `shown`, because the main thread reads it only after `hand.join()`.

The tests should pin down two facts: resting is not an answer, and the click alone decides which answer comes back. `EXPECT_TRUE(waited)` states the first, and the existing comparison with `answer.result` states the second for the new routes as well. For the direct cases `waited` simply stays true. The case names have to remain alphanumeric because they become test name suffixes, so I use YesPastNo, NoPastYes, YesAfterLeaving and NoAfterLeaving. The comments on the file and on the thread should also mention the rests.

@@ -1,5 +1,6 @@
 // The program's message box on Xvfb, answered with the real pointer: xdotool clicks YES or NO
-// once the box shows its skin on the server, and ShowMessageBox returns the answer.
+// once the box shows its skin on the server, and ShowMessageBox returns the answer. On some
+// routes the pointer rests elsewhere first, which must not answer anything.
 #include "x11_test_support.h"  // first: GoogleTest before Xlib
 
 #include <X11/Xutil.h>
@@ -22,11 +23,15 @@
 
 // The frost-blue line along the top edge of img_msgbox_bkg.png.
 constexpr std::uint32_t kTopLine = 0x3AA7D6;
+// How long the pointer stays at each rest: time for the box to handle the motion.
+constexpr int kRestMs = 100;
 
 struct Answer {
   const char *name;
   int x, y;  // a client point inside the button
   unsigned result;
+  // Client points where the pointer rests, in order, before it goes to the button.
+  std::vector<XPoint> rests{};
 };
 void PrintTo(const Answer &answer, std::ostream *out) { *out << answer.name; }
 
@@ -37,9 +42,10 @@
   std::atomic<bool> returned{false};
   bool shown = false;
   XRectangle at{};
+  bool waited = true;  // the box was still open and unanswered after every rest
   int clicked = -1;
   // The user's hand, on a thread of its own while this one waits inside the box's modal loop:
-  // once the box shows its skin, the pointer moves onto the button and clicks.
+  // once the box shows its skin, the pointer makes its rests, moves onto the button and clicks.
   std::thread hand([&] {
     while (!returned.load() && !shown) {
       const Window box = FindByTitle("MessageBox");
@@ -48,18 +54,32 @@
       if (!shown) SleepMs(20);
     }
     if (!shown) return;
-    std::vector<std::string> args{
-        "xdotool", "mousemove", std::to_string(at.x + answer.x), std::to_string(at.y + answer.y), "click", "1"};
-    std::vector<const char *> argv;
-    for (const std::string &a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    clicked = RunTool(server().display(), argv.data());
+    // Moves the pointer to a client point of the box and clicks there if asked; xdotool's status.
+    const auto point = [&](int x, int y, bool click) {
+      std::vector<std::string> args{"xdotool", "mousemove", std::to_string(at.x + x), std::to_string(at.y + y)};
+      if (click) {
+        args.push_back("click");
+        args.push_back("1");
+      }
+      std::vector<const char *> argv;
+      for (const std::string &a : args) argv.push_back(a.c_str());
+      argv.push_back(nullptr);
+      return RunTool(server().display(), argv.data());
+    };
+    for (const XPoint &rest : answer.rests) {
+      const bool moved = point(rest.x, rest.y, false) == 0;
+      SleepMs(kRestMs);
+      waited = waited && moved && !returned.load() && FindByTitle("MessageBox") != None;
+    }
+    // Also after a failed rest: an unanswered box would keep the test waiting.
+    clicked = point(answer.x, answer.y, true);
   });
   const unsigned result = ShowProgramMessageBox(L"Detected the latest version:v1.0.0.22, update now?",
                                                 L"Velmora Quillon Software Updates", 4);
   returned.store(true);
   hand.join();
   ASSERT_TRUE(shown) << "the box appeared with its skin (img_msgbox_bkg.png next to the test program)";
+  EXPECT_TRUE(waited) << "the box stays open while the pointer only rests";
   EXPECT_EQ(clicked, 0);
   EXPECT_EQ(result, answer.result);
   // Centred on the 1280 x 800 screen (no desktop panels on Xvfb).
@@ -69,7 +89,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, X11MessageBox,
-                         ::testing::Values(Answer{"Yes", 120, 155, 1}, Answer{"No", 260, 155, 2}),
+                         ::testing::Values(Answer{"Yes", 120, 155, 1}, Answer{"No", 260, 155, 2},
+                                           // Over the other button first.
+                                           Answer{"YesPastNo", 120, 155, 1, {{260, 155}}},
+                                           Answer{"NoPastYes", 260, 155, 2, {{120, 155}}},
+                                           // Onto the button, out of the box and back.
+                                           Answer{"YesAfterLeaving", 120, 155, 1, {{120, 155}, {-40, -40}}},
+                                           Answer{"NoAfterLeaving", 260, 155, 2, {{260, 155}, {-40, -40}}}),
                          [](const ::testing::TestParamInfo<Answer> &info) { return std::string(info.param.name); });
 
 }  // namespace
